The address editor's tests should notice when the editor changes a part of an address that it must leave alone. Today the binding test compares the compiled record and three fields, with no stored bit, BCD code or length of its own. The typing, same-port and fixed-length tests look at single values. The binding test also leaves the fixture's editor bound to a local address that has already been destroyed. Compare every data field of the address in these four tests, cover stored bits, codes and lengths, and keep the bound address alive for as long as the editor.

The editor has a simple contract: binding an address only shows it, and afterwards the address changes only when the user edits it or the owner sets its width or length. The fixture's tests are meant to hold the editor to that, but several of them look at too little of the address to do so. There is also a lifetime mistake in the binding test, which I want to correct in the same piece of work because both problems sit in the same loop.

The lifetime mistake comes first. Each pass of the loop in BindingShowsTheAddressAsStored declares a local addr and hands it to m_pDlg, which belongs to the fixture and lives until the test ends. At the end of the pass addr is destroyed, while the editor still holds its pointer. The fixture says that what the editor edits outlives it, and it declares m_Addr before the bench for exactly that reason. This test breaks the rule, so the next SetAddr, or the teardown after the last row, runs with a dangling pointer inside the editor.

Whether that does harm today depends on whether the editor touches the old address while it is rebound or destroyed, which I would have to check in its source. It may well be harmless now, and it is likely that the local lands at the same stack address on each pass, which would hide the problem further. A test should not rely on either. Filling m_Addr and binding it removes the question, because the fixture already guarantees the order of destruction.

I considered calling ClearAddr at the end of each pass instead. That would also work, but it adds a step that the next author of a test has to remember, and a pass left early would skip it. Using the fixture's address needs no cleanup. I also want the comment on m_Addr to state the consequence, namely that tests of m_pDlg bind this address and no local one. The fixed-length test is a different situation: it creates its own dlg and deletes it before its local address goes out of scope, so it can stay as it is in that respect.

The second problem is what the binding test compares. It checks BuildRecord, m_Port, m_Station and m_WordAddr. The record is the compiled form and has no member for the register name, so a binding that replaced m_RegName with another name for an equivalent register could pass. The width, bit, index, code and length are covered only as far as they influence the record, and a failure there would show a difference in the record without saying which field moved.

The rows make this weaker still. They set port, register, width, station and word address, and everything else keeps whatever Init gives it. Suppose the editor wrongly cleared m_Bit while binding. In the present rows the bit is not set by the test, so it is presumably 0 before and after, and the test passes. With an LW.B row that stores bit 13, the same mistake turns 13 into 0 and the comparison names m_Bit.

The same holds for the code and the length. With an LW row that stores BCD, which is code 1, and a length of 3, an editor that fell back to binary and one word would be reported as having changed m_Code and m_Length. I keep the three existing rows with the same ports, registers, stations and word addresses, and give them bit 0, code 0 and length 1 explicitly. The two new rows stay inside the ranges, so the comment that says each row breaks a different rule has to be narrowed to the first three.

For the comparison I want one function that returns the names of the fields in which two addresses differ. The alternative is a helper with one EXPECT_EQ per field, but its failures would point at the helper's lines and not at the test that failed. A QStringList compares and prints like the result of Entries does, the failure is reported at the call, and the names tell what moved. It also lets a test state positively which fields an action may change. The function goes through the twelve data members of CAddr, including m_RegName2, which is stored although nothing else uses it.

The typing test gains from that positive form. Today it checks that m_WordAddr is 1 and then 12, and a keystroke that also overwrote the station or the bit would pass. With a copy taken before the first digit, the expected result after typing 12 is a list holding only m_WordAddr. I take this comparison before Tab, so it concerns the keystrokes alone and not what leaving the field does.

Choosing COM1 a second time should not count as a change at all, yet the present check looks only at the station, which must remain 7. Comparing the whole address around that choice, with an empty list as the expected result, says what the comment above it already says. The explicit check for 7 stays, since it documents the value that the default of 2 would otherwise replace.

In the fixed-length test, the length is checked only after the owner's call. If binding alone already rewrote the stored length, the owner's call would cover it up. A copy before SetAddr and an empty list right after it separate the two steps: binding keeps the address, and then SetOwnerWidth or SetOwnerCharCount determines the length. I leave the stored length as Init sets it. For data width 0, which expects 1 word, a binding that already wrote 1 could still pass unnoticed if Init also gives 1, but the character-count rows are more telling there.

None of this asks for different behaviour from the editor, so the new expectations should hold with the program as it is. They do rely on CopyFrom copying every data member; if it missed one, the comparison could name that member although the editor had done nothing. The BuildRecord check in the binding test stays, and the separate checks of m_Port, m_Station and m_WordAddr are contained in the comparison of all fields, so no coverage is lost.

@@ -31,6 +31,30 @@
     return entries;
 }
 
+// The names of the fields in which the two addresses differ. Comparing the names makes a failure
+// tell which field was changed, at the line of the test that expected otherwise.
+QStringList ChangedFields(const CAddr& a_Before, const CAddr& a_After)
+{
+    QStringList fields;
+    const auto compare = [&](const char* a_Name, auto a_Field) {
+        if (a_Before.*a_Field != a_After.*a_Field)
+            fields.append(QString(a_Name));
+    };
+    compare("m_Width", &CAddr::m_Width);
+    compare("m_Port", &CAddr::m_Port);
+    compare("m_Station", &CAddr::m_Station);
+    compare("m_RegName", &CAddr::m_RegName);
+    compare("m_RegName2", &CAddr::m_RegName2);
+    compare("m_WordAddr", &CAddr::m_WordAddr);
+    compare("m_HasBit", &CAddr::m_HasBit);
+    compare("m_Bit", &CAddr::m_Bit);
+    compare("m_HasIndex", &CAddr::m_HasIndex);
+    compare("m_Index", &CAddr::m_Index);
+    compare("m_Code", &CAddr::m_Code);
+    compare("m_Length", &CAddr::m_Length);
+    return fields;
+}
+
 // The address editor on a project whose COM0 speaks Modbus RTU Master, COM1
 // the S7-200 protocol and whose CAN port speaks CANopen.
 class AddrPropDlgTest : public ::testing::Test
@@ -54,7 +78,7 @@
         m_pDlg->SetAddr(&m_Addr);
     }
 
-    // What the editor edits outlives it.
+    // What the editor edits outlives it, so tests of m_pDlg bind this address and no local one.
     CAddr m_Addr;
     // Members are destroyed in reverse order of declaration, so the bench goes before m_Addr.
     // Swapping the two would end the address first.
@@ -134,10 +158,14 @@
     Bind(CAddr::Bit);
     QSignalSpy changed(m_pDlg, &CAddrPropDlg::addrChanged);
     QSignalSpy edited(m_pDlg, &CAddrPropDlg::addrEdited);
+    CAddr before;
+    before.CopyFrom(m_Addr);
     TypeInto(m_pDlg->WordAddrEdit(), "1");
     EXPECT_EQ(m_Addr.m_WordAddr, 1u);
     QTest::keyClick(m_pDlg->WordAddrEdit(), Qt::Key_2);
     EXPECT_EQ(m_Addr.m_WordAddr, 12u);
+    // The keystrokes reach the field they were typed into and no other part of the address.
+    EXPECT_EQ(ChangedFields(before, m_Addr), QStringList{"m_WordAddr"});
     // One signal for the typed 1 and one for the 2 that makes it 12.
     EXPECT_EQ(edited.size(), 2);
     EXPECT_TRUE(changed.isEmpty());
@@ -161,9 +189,12 @@
     TypeInto(m_pDlg->StationEdit(), "7");
     EXPECT_EQ(m_Addr.m_Station, 7u);
     // Choosing the port that is already selected must not count as a change, or the typed station
-    // 7 would fall back to the default 2.
+    // 7 would fall back to the default 2. The rest of the address stays as well.
+    CAddr before;
+    before.CopyFrom(m_Addr);
     ChooseEntry(m_pDlg->PortCombo(), "COM1");
     EXPECT_EQ(m_Addr.m_Station, 7u);
+    EXPECT_EQ(ChangedFields(before, m_Addr), QStringList());
     ChooseEntry(m_pDlg->PortCombo(), "COM0");
     EXPECT_EQ(m_Addr.m_Station, 1u) << "the Modbus default station";
     // Typed digit by digit like the word address above: 30 is accepted and the last 0 is refused
@@ -224,7 +255,11 @@
         dlg->SetCharCountMode(!c.m_DataWidth);
         CAddr addr;
         addr.Init(c.m_Width, 1);
+        CAddr before;
+        before.CopyFrom(addr);
         dlg->SetAddr(&addr);
+        // Binding alone keeps the stored length; the owner's call below is what fixes it.
+        EXPECT_EQ(ChangedFields(before, addr), QStringList());
         c.m_DataWidth ? dlg->SetOwnerWidth(c.m_Value) : dlg->SetOwnerCharCount(c.m_Value);
         EXPECT_EQ(addr.m_Length, c.m_Length);
         // The list shrinks to the one length in force and is disabled, so the user cannot pick a
@@ -236,7 +271,8 @@
 }
 
 // Binding shows the address and changes none of it: an address on the CAN
-// port, one with a station or a word address outside its protocol's range.
+// port, one with a station or a word address outside its protocol's range,
+// one with a bit and one with a BCD code and a length of several words.
 TEST_F(AddrPropDlgTest, BindingShowsTheAddressAsStored)
 {
     struct Case
@@ -246,35 +282,42 @@
         quint32 m_Width;
         quint32 m_Station;
         quint32 m_WordAddr;
+        quint32 m_Bit;
+        quint32 m_Code;
+        quint32 m_Length;
         const char* m_Shown;
     };
-    // Each row breaks a different rule: a port missing from the offered list, a station above 247
-    // with a word address beyond the register's range, and RW 600 where RW ends at 511.
+    // Each of the first three rows breaks a different rule: a port missing from the offered list,
+    // a station above 247 with a word address beyond the register's range, and RW 600 where RW
+    // ends at 511. The last two are valid and hold a bit, a code and a length that a reset to the
+    // defaults would change.
     const Case cases[] = {
-        {3, "OD", CAddr::Word, 5, 0x2000, "CAN"},
-        {0, "4X", CAddr::Word, 999, 70000, "COM0"},
-        {-1, "RW", CAddr::Word, 0, 600, "LOCAL"},
+        {3, "OD", CAddr::Word, 5, 0x2000, 0, 0, 1, "CAN"},
+        {0, "4X", CAddr::Word, 999, 70000, 0, 0, 1, "COM0"},
+        {-1, "RW", CAddr::Word, 0, 600, 0, 0, 1, "LOCAL"},
+        {-1, "LW.B", CAddr::Bit, 0, 20, 13, 0, 1, "LOCAL"},
+        {-1, "LW", CAddr::Word, 0, 10, 0, 1, 3, "LOCAL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Register);
-        CAddr addr;
-        // Init comes first and the out-of-range values are written directly afterwards, which
+        // Init comes first and the values of the row are written directly afterwards, which
         // avoids the checks the editor applies to typed input.
-        addr.Init(c.m_Width, 1);
-        addr.m_Port = c.m_Port;
-        addr.m_RegName = c.m_Register;
-        addr.m_Station = c.m_Station;
-        addr.m_WordAddr = c.m_WordAddr;
+        m_Addr.Init(c.m_Width, 1);
+        m_Addr.m_Port = c.m_Port;
+        m_Addr.m_RegName = c.m_Register;
+        m_Addr.m_Station = c.m_Station;
+        m_Addr.m_WordAddr = c.m_WordAddr;
+        m_Addr.m_Bit = c.m_Bit;
+        m_Addr.m_Code = c.m_Code;
+        m_Addr.m_Length = c.m_Length;
         // The copy is taken before binding, so any correction made while showing the address would
         // appear as a difference below.
         CAddr before;
-        before.CopyFrom(addr);
-        m_pDlg->SetAddr(&addr);
+        before.CopyFrom(m_Addr);
+        m_pDlg->SetAddr(&m_Addr);
         EXPECT_EQ(m_pDlg->PortCombo()->currentText(), c.m_Shown);
-        EXPECT_EQ(addr.BuildRecord(), before.BuildRecord());
-        EXPECT_EQ(addr.m_Port, before.m_Port);
-        EXPECT_EQ(addr.m_Station, before.m_Station);
-        EXPECT_EQ(addr.m_WordAddr, before.m_WordAddr);
+        EXPECT_EQ(m_Addr.BuildRecord(), before.BuildRecord());
+        EXPECT_EQ(ChangedFields(before, m_Addr), QStringList());
     }
 }
 
